The fake sample reader in the chart sum tests always gives a sample 2 s of live time, 2.5 s of real time and 10 neutron counts in 5 s. A test that needs other values has to wrap the reader in a lambda and overwrite globals, which is hard to read. As a result, a stored sum with just one of its two times missing is untested, and so is adding samples without times to an earlier sum. Let tests state a sample's times and neutron values directly, and cover those two situations.

FakeReader takes a channel count, a list of refused samples and an optional list that notes which samples were asked for. The two times and the two neutron values are literals in its body: g_SumSlotLiveTime is 2.0, g_SumSlotRealTime is 2.5, g_SumSlotNeutronCounts is 10.0 and g_SumSlotNeutronTime is 5.0. Every good sample therefore looks the same apart from its counts, and a caller has no way to ask for anything else.

Two tests already work around this. The portal-type test needs 15 neutron counts, so its lambda calls FakeReader(4)(s) and then assigns g_SumSlotNeutronCounts inside a && expression, whose comparison doubles as the return value. It takes three comment lines to explain that. The test of samples without times has a lambda that calls the reader and then sets both time globals to 0.0. Both depend on the order of the writes, and neither shows at a glance what the sample contains.

The workaround also discourages further cases. SamplesWithoutTimesGiveTwoHundredthsOfASecond covers a sum where both totals are 0 s, and both stored times become 0.02. It says nothing about a sum where only one total is missing, although the two directions are treated differently: the comment on SettleSummedTimes in ChartSum.h says that a live time missing beside a real time takes the real time. That function has its own test, but whether the stored record ends up with those values deserves its own check.

I put the four values into a small struct, FakeSample, whose default member initializers are today's literals, and let FakeReader take one as a last parameter with a default. Calls that pass fewer arguments keep compiling and get the same sample as before. The tests can then use designated initializers, so that {.neutronCounts = 15.0} names the one value that differs and leaves the other three at their defaults.

I considered an overload taking only the channel count and the sample values, which would spare the {} and nullptr in the new calls. A braced list of two numbers as the second argument could then mean either refused samples or a live and a real time, and the compiler could not choose between them. Four separate double parameters would avoid that, but a row of bare numbers at the call says little about which is which. A trailing struct costs two filler arguments and stays unambiguous.

The lambda captures by copy, so the sample values travel with the returned std::function just as the channel count and refusal list do. A temporary FakeSample in the call is safe even if the reader outlives that expression. The asked pointer remains the one thing whose target the caller has to keep alive.

In the portal test the second range becomes RunInlineSum({8, 9}, FakeReader(4, {}, nullptr, {.neutronCounts = 15.0})). Each sample still has 15 counts in 5 s, so the sum is 3 cps over 10 s and the expected value (2.0 * 25 + 3.0 * 10) / 35 is unchanged. The assignment of 0.0 to g_SumSlotNeutronCounts before that sum can go, because the reader writes the counts on each good read before they are summed.

For the stored times I keep the existing test with its two expectations of 0.02 and write a second one with two cases, each over samples 3 and 4. With 2.0 s live and 0.0 s real per sample, the totals are 4 s and 0 s, and the record should hold 4.0 and 0.02. With 0.0 s live and 2.5 s real, the totals are 0 s and 5 s, and the record should hold 5.0 for both. With the present lambda both samples carry 0.0 and 0.0, so neither combination occurs. Each case calls ResetAllStores and TenRecordsSummed first, which keeps the new record at 11.

The other gap is an addition that brings counts but no times. In the test that ends with g_RecordNeutronTimes[11] at 35.0, the summed record has 14.0 s live and 17.5 s real. Adding sample 10 with both times at 0.0 should raise element 50 from 42 to 52 and leave the two times exactly as they are. This matters because the substitution is meant for the record's totals once every addition is in. If it were applied to the added part alone, the live time would become 14.02, and an exact comparison catches that.

The expectations rest on the documented behaviour of SettleSummedTimes and on the arithmetic of the samples, so I expect the program to satisfy them without changes. The values are exact in binary or are the same 0.02 literal that the present test already compares with EXPECT_EQ, so exact comparison probably suits the new checks too. I leave the neutron values out of the new time cases, so that a failure there points at the times alone.

@@ -37,9 +37,16 @@
 
 using ChartSumTest = ChartTest;
 
-// A reader that leaves `channels` channels of count s in slot 1 for sample s, 2 s of live time in
-// 2.5 s of real time and 10 neutron counts in 5 s; the samples in `failing` are refused.
-SumSampleReader FakeReader(int channels, std::vector<int> failing = {}, std::vector<int>* asked = nullptr) {
+// The times and neutron values that a fake sample carries beside its counts.
+struct FakeSample {
+  double liveTime = 2.0, realTime = 2.5;
+  double neutronCounts = 10.0, neutronTime = 5.0;
+};
+
+// A reader that leaves `channels` channels of count s in slot 1 for sample s, with the times and
+// neutron values of `sample`; the samples in `failing` are refused.
+SumSampleReader FakeReader(int channels, std::vector<int> failing = {}, std::vector<int>* asked = nullptr,
+                           FakeSample sample = {}) {
   // The lambda copies the channel count and the refusal list, but `asked` stays a pointer, so the
   // caller's vector must outlive the reader.
   return [=](int s) {
@@ -52,10 +59,10 @@
     g_SumSlotChannels[1] = channels;
     // Counts begin two elements after the slot's start: with start 0, channel c lies at c + 2.
     for (int c = 0; c < channels; ++c) g_SumSlotSpectra[c + 2] = s;
-    g_SumSlotLiveTime = 2.0;
-    g_SumSlotRealTime = 2.5;
-    g_SumSlotNeutronCounts = 10.0;
-    g_SumSlotNeutronTime = 5.0;
+    g_SumSlotLiveTime = sample.liveTime;
+    g_SumSlotRealTime = sample.realTime;
+    g_SumSlotNeutronCounts = sample.neutronCounts;
+    g_SumSlotNeutronTime = sample.neutronTime;
     return 1;
   };
 }
@@ -233,6 +240,14 @@
   EXPECT_EQ(g_RecordLiveTimes[11], 14.0);
   EXPECT_EQ(g_RecordRealTimes[11], 17.5);
   EXPECT_EQ(g_RecordNeutronTimes[11], 35.0);
+
+  // A sample without times adds its counts alone. The 0.02 s that stand in for a missing time are
+  // meant for the record's totals, so they must not be added to times that are there.
+  RunInlineSum({10, 10}, FakeReader(4, {}, nullptr, {.liveTime = 0.0, .realTime = 0.0}));
+  AddToSummedRecord(11, 10, 10);
+  EXPECT_EQ(g_LoadedCounts.Get(50), 25.0 + 17.0 + 10.0);
+  EXPECT_EQ(g_RecordLiveTimes[11], 14.0);
+  EXPECT_EQ(g_RecordRealTimes[11], 17.5);
 }
 
 TEST_F(ChartSumTest, AnN42SystemSumTakesTheLastReadRecordsCalibration) {
@@ -272,11 +287,8 @@
   // For this system type the store holds the rate itself, where the same sum gave 50 counts in the
   // earlier test.
   EXPECT_DOUBLE_EQ(g_RecordNeutronCounts[11], 2.0);
-  g_SumSlotNeutronCounts = 0.0;
-  // The fake reader runs first and sets 10 counts, then the right side of && replaces them with
-  // 15. The comparison turns the result into 1, which reports a good read. 15 counts in 5 s are 3
-  // cps.
-  RunInlineSum({8, 9}, [](int s) { return FakeReader(4)(s) > 0 && (g_SumSlotNeutronCounts = 15.0) > 0; });
+  // 15 counts in the default 5 s are 3 cps.
+  RunInlineSum({8, 9}, FakeReader(4, {}, nullptr, {.neutronCounts = 15.0}));
   AddToSummedRecord(11, 8, 9);  // 3 cps over 10 s
   // (50 + 30) / 35 is about 2.29 cps; a plain mean of the two rates would give 2.5.
   EXPECT_DOUBLE_EQ(g_RecordNeutronCounts[11], (2.0 * 25 + 3.0 * 10) / 35);
@@ -284,16 +296,28 @@
 
 TEST_F(ChartSumTest, SamplesWithoutTimesGiveTwoHundredthsOfASecond) {
   TenRecordsSummed();
-  RunInlineSum({3, 4}, [](int s) {
-    FakeReader(4)(s);
-    // Cleared after the fake reader has set its own times, so both totals come out as 0 s and each
-    // is replaced by 0.02 s.
-    g_SumSlotLiveTime = g_SumSlotRealTime = 0.0;
-    return 1;
-  });
+  // Both totals come out as 0 s and each is replaced by 0.02 s.
+  RunInlineSum({3, 4}, FakeReader(4, {}, nullptr, {.liveTime = 0.0, .realTime = 0.0}));
   ASSERT_TRUE(StoreNewSummedRecord(3, 4, "", ""));
   EXPECT_EQ(g_RecordLiveTimes[11], 0.02);
   EXPECT_EQ(g_RecordRealTimes[11], 0.02);
+}
+
+TEST_F(ChartSumTest, ASingleMissingTimeIsReplacedInTheStoredRecord) {
+  // Two samples are summed. A missing real time becomes 0.02 s beside 4 s of live time, while a
+  // missing live time takes the 5 s of real time.
+  struct Case {
+    double liveTime, realTime, wantLive, wantReal;
+  } cases[] = {{2.0, 0.0, 4.0, 0.02}, {0.0, 2.5, 5.0, 5.0}};
+  for (const Case& c : cases) {
+    // Each case starts from ten records again, so its sum is always record 11.
+    ResetAllStores();
+    TenRecordsSummed();
+    RunInlineSum({3, 4}, FakeReader(4, {}, nullptr, {.liveTime = c.liveTime, .realTime = c.realTime}));
+    ASSERT_TRUE(StoreNewSummedRecord(3, 4, "", ""));
+    EXPECT_EQ(g_RecordLiveTimes[11], c.wantLive);
+    EXPECT_EQ(g_RecordRealTimes[11], c.wantReal);
+  }
 }
 
 }  // namespace
